When storing an order stops, the steps say too little about why. If the order header or the kitchen rows cannot be read, the reason for the failed read is dropped and the cashier gets a general text. A kitchen run that stops does not say at which department, and one that stops without a failed write can pass as posted. A header or line can also go out with an empty order number. The cashier should get the reason for a failed read, the console should name the step and cause, nothing should be sent without a number, and undo should report a stored header whose number is lost.

The order steps report failure through `myAPI::WriteResult`, and the kitchen step loses information in several places on the way there. `kitchen` makes two reads before it posts anything: the order's standing when `onlyWhileOpen` is set, and the rows from `GetOrderKDS.php`. Both reads carry a `failure` text meant for the user, and both failure branches ignore it. They return `WriteResult::unreached` with a fixed English string that ends up in `detail`, which is documented as being for the console.

`WriteResult` already has a field for this situation. `readFailure` holds the translated text of a read that a write depended on, and `userMessage()` probably prefers it over the general "not reached" text. So I don't need a new message or a new translation id. I only need to carry `now.failure` and `rows.failure` into that field.

Take an order ODR-7 whose kitchen rows are asked for while the service answers 500. Today the step returns `unreached("kitchen rows not read")`: `readFailure` is empty and `mayBeStored` keeps its default of true. With my version `detail` is the same string, `readFailure` holds the text that names the failed read and its cause, and `mayBeStored` is false.

The `mayBeStored` part is deliberate. The header branch already passes false, because a failed read means nothing was posted by this attempt, and the rows branch is in the same position. The outer step is repeatable, so the next run should send it again whether the journal holds it as begun or as pending. I still want to check that no caller distinguishes those two states for the kitchen step.

There is a static `WriteResult::readFailed`, but it takes an `ApiError`, and `readListChecked` has already turned the exception into text by the time I see it. Calling the throwing read instead would mean catching exceptions in `kitchen` and repeating what the checked read does. A small local helper, `notSent`, that fills in `detail` and `readFailure` is simpler, and both read branches can share it.

The second weakness is the end of the inner run. When `r.ok` is false, the code returns `r.result` as it stands. `RunResult` can also stop for reasons that are not a failed write: the journal's disk refused to record the step, or the document was settled elsewhere. A default `WriteResult` has the outcome `Stored`. If `journal::run` leaves `result` untouched in those cases, which I have to check, the kitchen step returns success although a department never got its row.

I don't want this step to depend on how `journal::run` fills that field. `stoppedAt` therefore looks at `run.result.ok()` and, when it is true for a run that stopped, returns a result that says nothing was sent. For a journal fault at `order.kds/K2` with a default result, the present code hands back an `ok()` result. The new code hands back a not-reached one whose `detail` is "kitchen rows stopped at order.kds/K2: the journal could not record the step".

For ordinary failures I keep the inner result and change only `detail`. A refusal with status 500 at `order.kds/K1` stays a refusal with status 500, so the journal and the user's text still see the same outcome, and `unanswered` and `mayBeStored` survive as well. The console line now names the step, which matters when an order goes to several departments and only one display refuses. `RunResult::elsewhere` can be built without a step name, so in that case the text falls back to the kitchen prefix.

The console message for an order that is no longer open is also misleading. It says "closed before its kitchen rows" for every standing other than `Open`, including `Cancelled` and `Missing`. I word it by the actual standing. `Missing` becomes a warning, because these steps store the header before the kitchen rows, so an order that is not listed is unexpected. The result stays a plain `WriteResult{}`, since the existing comment states that such an order ends the step the same way as posted rows.

The third gap is the number itself. The header and line writes copy `orderNo(j)` into the model and post it without looking at it. The number step treats an empty number as a failure, so this should only occur when the record cannot be read back from the journal. The read-backs use `drawnKeyListed`, though, whose contract says that with no number drawn the write cannot have left. Nothing in the write lambdas enforces that, so with an empty number the present header write posts a header with an empty `orderID`.

I make the writes keep that promise: without a number they return a result saying nothing was sent, with a warning that names the step and the journal's kind and key. `kitchen` does the same before its first read, because `sOrderID` would otherwise be empty too. The write lambdas are not coroutines and return a task, so the refusal has to be a task as well. That is why `withoutNumber` is a small coroutine that takes its arguments by value, and both returns in each lambda have the same type.

I considered one check at the start of `storeSteps` and rejected it. The steps are built before the number may exist, as the comment above that function says, so an empty number is normal at that point. The only correct moment to ask is when the write runs.

`undoSteps` has the matching blind spot. With no number it returns an empty list, which means there is nothing to cancel. That is right when the header never left, but if the header is recorded as done, an order is on the service and nobody can name it. I can't cancel it without a number, so the list stays empty, but a warning should say so. I test `isDone` rather than "not pending", because the journal may record a step with an exact read-back as begun before it leaves, and such a header without a number is harmless.

Tests should pin down a failed `GetOrderKDS.php` read, checking that `readFailure` is not empty and `mayBeStored` is false, and the same for a failed header read with `rowsOnlyWhileOpen`. Another should run the header and line writes against a journal without a number and check that no request leaves. A refused department should keep its status and name its step in `detail`. Finally, `undoSteps` should still return one cancel step for a header that was sent with a number, and none for a header still pending.

@@ -27,6 +27,67 @@
 const QString kHeaderStep = QStringLiteral("order.header");
 const QString kKitchenStep = QStringLiteral("order.kds/");
 
+// A write that is not sent because something it needs is missing: nothing of it is stored, and the
+// next run may send it. `why` is for the console. `readFailure` is the translated text of the read
+// that failed, for the cashier; empty when the cause is not a read.
+myAPI::WriteResult notSent(const QString &why, const QString &readFailure = QString())
+{
+    myAPI::WriteResult r = myAPI::WriteResult::unreached(why, false);
+    r.readFailure = readFailure;
+    return r;
+}
+
+// The result of a step that finds no order number in the journal. Its read-back takes it for
+// granted that a write without a number never left, so the write must not go out.
+QCoro::Task<myAPI::WriteResult> withoutNumber(journal::SaveJournal j, QString step)
+{
+    const QString why = QStringLiteral("%1 not sent: no order number in the journal of %2 %3")
+                            .arg(step, j.kind(), j.key());
+    qWarning().noquote() << why;
+    co_return notSent(why);
+}
+
+// An order's standing as the console names it.
+QString standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::Missing:
+        return QStringLiteral("not listed");
+    case Standing::Open:
+        return QStringLiteral("open");
+    case Standing::Closed:
+        return QStringLiteral("closed");
+    case Standing::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+// What the kitchen step returns when the run over its departments stopped: the failed write's own
+// result, with the department's step and the cause in `detail`. A run can also stop without a
+// failed write (the journal's disk, an order settled elsewhere); its result may then still read as
+// stored, and passing that on would record the kitchen step as done.
+myAPI::WriteResult stoppedAt(const journal::RunResult &run)
+{
+    QString cause;
+    if (run.settledElsewhere)
+        cause = QStringLiteral("the order was finished or undone elsewhere");
+    else if (run.journalFault)
+        cause = QStringLiteral("the journal could not record the step");
+    else if (run.result.refused())
+        cause = QStringLiteral("refused with status %1").arg(run.result.status);
+    else
+        cause = run.result.detail;
+    const QString why = QStringLiteral("kitchen rows stopped at %1: %2")
+                            .arg(run.step.isEmpty() ? kKitchenStep : run.step, cause);
+    qWarning().noquote() << why;
+    if (run.result.ok())
+        return notSent(why);
+    myAPI::WriteResult r = run.result;
+    r.detail = why;
+    return r;
+}
+
 // The kitchen display's rows, one post per department. The service stores a
 // repeated row as a second one and has no read of them: each department is a
 // step of its own, never posted twice; one sent without a reply is taken as
@@ -35,23 +96,33 @@
 QCoro::Task<myAPI::WriteResult> kitchen(journal::SaveJournal j, QString orderId, QList<myAPI::TableList> tables,
                                         std::shared_ptr<QList<OrderKdsModel>> seen, bool onlyWhileOpen)
 {
+    if (orderId.isEmpty())
+        co_return co_await withoutNumber(j, QStringLiteral("order.kds"));
     // Read when the step runs, not when the list is built, as the order may be closed in between.
-    // A failed read stops the step; an order closed, cancelled or not listed ends it with the same
-    // result as rows posted, and `seen` stays as it was.
+    // A failed read stops the step and hands its reason on for the cashier; an order closed,
+    // cancelled or not listed ends it with the same result as rows posted, and `seen` stays as it
+    // was.
     if (onlyWhileOpen) {
         const StandingRead now = co_await standing(orderId);
         if (!now.standing)
-            co_return myAPI::WriteResult::unreached(QStringLiteral("order header not read"), false);
+            co_return notSent(QStringLiteral("order header not read"), now.failure);
         if (*now.standing != Standing::Open) {
-            qDebug().noquote() << "order" << orderId << "closed before its kitchen rows: none sent";
+            const QString note = QStringLiteral("order %1 is %2: no kitchen rows sent")
+                                     .arg(orderId, standingText(*now.standing));
+            // The header is stored before this step runs, so an order not listed is unexpected.
+            if (*now.standing == Standing::Missing)
+                qWarning().noquote() << note;
+            else
+                qDebug().noquote() << note;
             co_return myAPI::WriteResult{};
         }
     }
     myAPI::Fields f;
     f.append({QStringLiteral("sOrderID"), orderId});
     const auto rows = co_await myAPI::readListChecked<OrderKdsModel>(QStringLiteral("GetOrderKDS.php"), f);
+    // No department is posted by this attempt.
     if (!rows)
-        co_return myAPI::WriteResult::unreached(QStringLiteral("kitchen rows not read"));
+        co_return notSent(QStringLiteral("kitchen rows not read"), rows.failure);
     QList<journal::Step> steps;
     for (const OrderKdsModel &row : *rows) {
         KdsModel kds;
@@ -77,7 +148,7 @@
     // Run inside the order's own run, whose hold this handle shares: no wait.
     const journal::RunResult r = co_await journal::run(j, steps);
     if (!r.ok)
-        co_return r.result;
+        co_return stoppedAt(r);
     // Handed out only after the whole run went through; a stop above leaves the caller's list
     // untouched.
     if (seen)
@@ -121,7 +192,9 @@
 }
 
 // The steps are built before a number may exist, so their lambdas hold the journal and ask
-// orderNo(j) when they run. A number copied in here could be empty.
+// orderNo(j) when they run. A number copied in here could be empty. A write that still finds none
+// when it runs sends nothing and fails (withoutNumber): the service must not get a header or a line
+// that no read-back and no cancel can find again.
 QList<journal::Step> storeSteps(journal::SaveJournal j, OrderHeaderModel header, QList<OrderDetailModel> lines,
                                 QList<myAPI::TableList> tables, std::shared_ptr<QList<OrderKdsModel>> kitchenRows,
                                 bool rowsOnlyWhileOpen)
@@ -133,8 +206,11 @@
     journal::Step head;
     head.name = kHeaderStep;
     head.write = [j, header]() {
+        const QString no = orderNo(j);
+        if (no.isEmpty())
+            return withoutNumber(j, kHeaderStep);
         OrderHeaderModel h = header;
-        h.orderID = orderNo(j);
+        h.orderID = no;
         return myAPI::addOrderHeader(h);
     };
     // Read by its number whatever its state: on the shop's counter table
@@ -152,9 +228,12 @@
     for (const OrderDetailModel &line : lines) {
         journal::Step s;
         s.name = QStringLiteral("order.line/") + line.itemNo;
-        s.write = [j, line]() {
+        s.write = [j, line, step = s.name]() {
+            const QString no = orderNo(j);
+            if (no.isEmpty())
+                return withoutNumber(j, step);
             OrderDetailModel d = line;
-            d.orderID = orderNo(j);
+            d.orderID = no;
             return myAPI::addOrderDetail(d);
         };
         const QString itemNo = line.itemNo;
@@ -186,8 +265,14 @@
 {
     QList<journal::Step> steps;
     const QString order = orderNo(j);
-    // No number or a header never sent leaves nothing to cancel. A header sent without an answer
-    // is not Pending and still gets the cancel, since it may have been stored.
+    // A header recorded as stored whose number is gone cannot be cancelled from here: say so, as
+    // the empty list alone reads as an order that was never stored. A header only begun is no such
+    // case: it may be recorded ahead of its write, before a number is drawn.
+    if (order.isEmpty() && j.isDone(kHeaderStep))
+        qWarning().noquote() << QStringLiteral("order of %1 %2 is stored but its number is lost: not cancelled")
+                                    .arg(j.kind(), j.key());
+    // No number or a header never sent leaves nothing that can be cancelled. A header sent without
+    // an answer is not Pending and still gets the cancel, since it may have been stored.
     if (order.isEmpty() || j.state(kHeaderStep) == journal::StepState::Pending)
         return steps;
     journal::Step cancel;
